The tests that turn a UI command into its record take their bytes from our own codec, through the same generated classes that later decode them. A UI writes its messages with its own protobuf library, so a mistake shared by our encoding and decoding of a command would go unnoticed. Please also check all nine UI commands from envelopes that protoc has encoded, with their fields compared in the resulting records: keys with non-ASCII names, passwords, certificate bytes that include a zero, and a sign answer that declines. The existing checks should stay as strict as they are.

`CommandOf` is the present way from a message to a command record. It calls `DecodeCommand(Encode(m))`, so the bytes it decodes always come from our own side: a generated class filled in by the test and then wrapped by our codec. The result is compared with the expected `ui::` record, which makes this a round trip inside one program.

A round trip has a known weakness. If the encoding and the decoding agree on something wrong, the two mistakes cancel out and the record still looks right. A real UI does not use our encoder, so its messages are the case that matters most for `DecodeCommand`, and they are the case that `CommandOf` cannot express.

The means for an independent check are already at hand. The encoding test runs `Protoc` with `--encode=ovk.tarvelo.agent.Envelope` and compares the output with our bytes. That comparison looks at what we write. I want the opposite direction as well, where protoc writes an envelope from text and our code reads it.

`CommandOf` cannot simply be given those bytes. It takes a message `M` and passes it to `Encode`, and a `std::string` is no protobuf message. I therefore split it. `CommandFrom<R>` takes the bytes, runs `DecodeCommand`, reports an error or a wrong alternative, and returns the record. `CommandOf<R>` keeps its name and its signature and becomes a single call, `CommandFrom<R>(Encode(m))`, so the tests that use it today need no change and get the same result.

The alternative would be to call `DecodeCommand` directly in the new test and repeat the `holds_alternative` check there. With nine commands that means nine copies of the same guard, or a second helper nearly equal to the first. Keeping the guard in one place also keeps its useful property: on a mismatch it records a failure and returns an empty `R`, whereas `std::get` would throw and end the test before its remaining checks.

On the protoc side, the mode string and the surrounding `payload { ... }` currently stand inside the loop of the encoding test. The new test needs exactly the same two things, so I move them into `ProtocEnvelope`, which takes the payload as text, with its type URL in square brackets. The loop then compares `ours` with `ProtocEnvelope(text)`. For any given `text` the arguments that reach `Protoc` are the same as before, so that check loses nothing.

The new test covers the nine alternatives of `ui::Command`, from `OpenSessionCommand` to `PerformUpdateCommand`. A small lambda, `sent`, builds the bracketed type URL from `kPrefix` and the message name, so each command reads as a name and its fields. The key is written once, as text with the serial `SN-1` and the container name `le-Ключ`, and is compared with a `KeyContainerID` holding the same two values. The Cyrillic letters matter because protoc then has to carry them as UTF-8 from its text input to our decoder.

Take a command to open a session as the first example. Under the present lines its record can only be obtained by filling in an `agent::OpenSessionCommand` and calling `CommandOf<ui::OpenSessionCommand>`. Under the new lines the text with that key and `auto_sign: true` goes to protoc, and `CommandFrom<ui::OpenSessionCommand>` has to return a record whose `KeyID` is `{"SN-1", "le-Ключ"}` and whose `AutoSign` is true. If protoc and our generated code disagreed about a field's number or type, one of these two checks would fail.

The certificate to import is the second example. In the text format, `cert_bytes: "0\000"` is the character 0 followed by an octal escape for a zero byte, so the field holds 0x30 and 0x00. The record must contain both, which means that `Bytes` has two elements. A conversion that stopped at the zero byte would give one element and fail. The C++ literal needs a doubled backslash, because otherwise the compiler would resolve the escape itself and the literal's text would end at the raw zero byte when it is appended to `key_id`.

`SignAnswer` appears twice. The first answer agrees, with `req_id` set to `r1` and a password that contains quotation marks, so the escaping in the text is exercised too. The second has `req_id` set to `r2` and `sign: false`, with no password. Proto3 does not write a bool that has its default value, so the decoder finds no such field and has to arrive at false by itself, and the password has to be empty. I assign the whole record again, so nothing of the first answer can be left in it.

`RefreshKeysCommand` and `PerformUpdateCommand` have records without fields, so there is nothing to compare after decoding. Calling `CommandFrom` for them is still a real check, because it fails when decoding reports an error or when the variant holds a different alternative. I note this in a comment, since a call whose result is dropped otherwise looks like a leftover.

The cost is one more protoc process for each envelope, ten in all, which is acceptable for a test that already depends on protoc. If protoc rejected one of the texts, `Protoc` probably reports that as a failure of its own, and the record check would then fail as well, so a misspelt field name could not pass silently. No production code is involved, and the description at the top of the file should mention that the commands are now read from both sources.

@@ -1,6 +1,6 @@
 // The UI envelope codec against protoc's own encoder and raw decoder, the type-URL rules, the
-// mapping of every UI command to its record, the write log's text, and the mapping of the
-// coordinator's records to messages.
+// mapping of every UI command to its record from our bytes and from protoc's, the write log's
+// text, and the mapping of the coordinator's records to messages.
 
 #include "infrastructure/uiws/codec.h"
 
@@ -65,6 +65,12 @@
 const std::string kPkg = "ovk.tarvelo.agent.";
 // Built from kPkg when the program starts, so kPkg has to be defined above it in this file.
 const std::string kPrefix = "type.googleapis.com/" + kPkg;
+
+// The envelope as protoc itself encodes it. The payload is given in protobuf's text format, its
+// type URL in square brackets and its fields in braces: "[<type URL>] { <fields> }".
+std::string ProtocEnvelope(const std::string& payload) {
+  return Protoc("--encode=ovk.tarvelo.agent.Envelope", "payload { " + payload + " }");
+}
 
 // A failed encoding is reported as a test failure and gives empty bytes, so the caller can go on
 // without reading a value that is not there. Empty bytes are also a valid envelope without a
@@ -142,9 +148,8 @@
   };
   for (const auto& [ours, text] : cases) {
     SCOPED_TRACE(text);
-    // The codec has already put its message into an envelope, so the text needs the surrounding
-    // payload to describe the same thing.
-    EXPECT_EQ(ours, Protoc("--encode=ovk.tarvelo.agent.Envelope", "payload { " + text + " }"));
+    // The codec has already put its message into an envelope, so protoc has to write one too.
+    EXPECT_EQ(ours, ProtocEnvelope(text));
   }
 }
 
@@ -430,18 +435,24 @@
   }
 }
 
-// Takes the message through encoding, envelope and DecodeCommand, then picks out the alternative
-// R, which the caller names while M is deduced. On a mismatch it reports a failure and returns an
-// empty R, because std::get would throw and end the test before its other checks.
-template <class R, class M>
-R CommandOf(const M& m) {
-  auto command = DecodeCommand(Encode(m));
+// Takes the bytes of an envelope through DecodeCommand, then picks out the alternative R, which
+// the caller names. On a mismatch it reports a failure and returns an empty R, because std::get
+// would throw and end the test before its other checks.
+template <class R>
+R CommandFrom(const std::string& bytes) {
+  auto command = DecodeCommand(bytes);
   EXPECT_TRUE(command.ok()) << ErrText(command.error());
   if (!command.ok() || !std::holds_alternative<R>(*command)) {
     ADD_FAILURE() << "not the expected command";
     return R{};
   }
   return std::get<R>(*command);
+}
+
+// The same for a message, which our own codec encodes first. The caller names R; M is deduced.
+template <class R, class M>
+R CommandOf(const M& m) {
+  return CommandFrom<R>(Encode(m));
 }
 
 TEST(UICommands, FieldsAreCopiedAndAnAbsentKeyIsTwoEmptyTexts) {
@@ -516,6 +527,55 @@
   EXPECT_EQ(a.ReqID, "r2");
   EXPECT_FALSE(a.Sign);
   EXPECT_TRUE(a.Password.empty());
+}
+
+// A UI writes its commands with a protobuf library of its own. Here protoc writes the bytes, so a
+// mistake that our encoding and decoding share cannot cancel itself out.
+TEST(UICommands, CommandsEncodedByProtocGiveTheirRecords) {
+  const domain::KeyContainerID key{"SN-1", "le-Ключ"};
+  const std::string key_id = "key_id { token_serial: \"SN-1\" container_name: \"le-Ключ\" } ";
+  auto sent = [](const std::string& name, const std::string& fields) {
+    return ProtocEnvelope("[" + kPrefix + name + "] { " + fields + " }");
+  };
+
+  auto open = CommandFrom<ui::OpenSessionCommand>(sent("OpenSessionCommand", key_id + "auto_sign: true"));
+  EXPECT_EQ(open.KeyID, key);
+  EXPECT_TRUE(open.AutoSign);
+  EXPECT_EQ(CommandFrom<ui::CloseSessionCommand>(sent("CloseSessionCommand", key_id)).KeyID, key);
+
+  // The text format's "0\000" is the character 0 and a zero byte.
+  auto import = CommandFrom<ui::ImportCertificateCommand>(
+      sent("ImportCertificateCommand", key_id + "password: \"pw-1\" cert_bytes: \"0\\000\""));
+  EXPECT_EQ(import.KeyID, key);
+  EXPECT_EQ(import.Password.Reveal(), "pw-1");
+  EXPECT_EQ(import.Bytes, (domain::Bytes{0x30, 0x00}));
+
+  auto upload =
+      CommandFrom<ui::UploadAttrCertCommand>(sent("UploadAttrCertCommand", key_id + "attr_cert_bytes: \"AC\""));
+  EXPECT_EQ(upload.KeyID, key);
+  EXPECT_EQ(upload.AttrCertBytes, (domain::Bytes{'A', 'C'}));
+  EXPECT_EQ(CommandFrom<ui::GenerateAccessTokenCommand>(sent("GenerateAccessTokenCommand", key_id)).KeyID, key);
+
+  auto bind = CommandFrom<ui::BindKeyByCredentialsCommand>(
+      sent("BindKeyByCredentialsCommand", key_id + "email: \"user@example.org\" password: \"pw-2\""));
+  EXPECT_EQ(bind.KeyID, key);
+  EXPECT_EQ(bind.Email, "user@example.org");
+  EXPECT_EQ(bind.Password.Reveal(), "pw-2");
+
+  auto answer =
+      CommandFrom<ui::SignAnswer>(sent("SignAnswer", "req_id: \"r1\" sign: true password: \"pw \\\"3\\\"\""));
+  EXPECT_EQ(answer.ReqID, "r1");
+  EXPECT_TRUE(answer.Sign);
+  EXPECT_EQ(answer.Password.Reveal(), "pw \"3\"");
+  // A false bool is not written, so the decoder has to supply it.
+  answer = CommandFrom<ui::SignAnswer>(sent("SignAnswer", "req_id: \"r2\" sign: false"));
+  EXPECT_EQ(answer.ReqID, "r2");
+  EXPECT_FALSE(answer.Sign);
+  EXPECT_TRUE(answer.Password.empty());
+
+  // These have no fields to compare; CommandFrom itself fails on an error or another alternative.
+  CommandFrom<ui::RefreshKeysCommand>(sent("RefreshKeysCommand", ""));
+  CommandFrom<ui::PerformUpdateCommand>(sent("PerformUpdateCommand", ""));
 }
 
 TEST(UICodec, WriteLogTextMasksTokensAndLeavesPasswordsOut) {
